When the bridge parameter tests fail while waiting for ports to follow the spanning-tree protocol, the failure says only that a wait came out false. Neither the suite's wait for the spanning-tree settings nor the burst test's wait for "designated-path-cost" says which parameter held it up. The ring RSTP alarm test also sets "edge-port" on eight ports and ignores the outcomes, so a refused set shows up only as an alarm that never rises. These failures should name the parameter or port concerned, with the error code of a refused get or set. What passes today must still pass.

Three checks in this fixture depend on many parameters at once but report a single boolean. The suite's set-up waits until four bridge settings and the "edge-port" of ports 1 to 8 are readable. The burst test waits until "designated-path-cost" is shown, or hidden, on the same eight ports. The alarm test sets "edge-port" on all eight ports and then expects "bridge-rstp-edge-ports" to become "raised". When one of them fails, the reader learns that something among eight or twelve parameters was wrong, but not which one.

The cause is the same in the two waits. Their lambdas compare the text of p->get with "-" and return false at the first mismatch, so the loop knows the culprit and then discards it. The "-" also hides why the get failed. UnitParams already has get_code, which reports the same get as 0 when it was read, the engine's code when it was refused, and -99 when no answer came. Using it keeps the decision and adds the reason.

I put the comparison into one static function of the fixture, seen_as. It takes the expected visibility, the path, the privilege and a string for the explanation. Both waits need exactly this test, one always with shown as true and the other with either value. The function writes the explanation only on a mismatch, so after a wait that timed out the string describes the first parameter that was still wrong in the last try. Logging each mismatch from inside the lambda would be simpler to write, but a wait may try many times, and a run that succeeds in the end would print noise.

Take the set-up with port 5 still hiding its "edge-port", and suppose the get is refused with code 22. Under the present lines p->get gives "-", the lambda returns false until the time is over, and ASSERT_TRUE reports only the false wait. With seen_as, get_code gives 22, which does not match the expected visibility, and the failure carries the path of port 5's "edge-port" followed by "is not shown, its get gives code 22". If all twelve parameters are readable, both versions return true and print nothing.

For the burst test I let path_cost_shown return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the call in the burst loop stays as it is and the explanation cannot be forgotten by a later caller. The hidden direction needs its own wording: if port 2 still shows "designated-path-cost" after a burst ending in "rstp", get_code is 0, and a code of 0 would explain nothing. The message then says that the path is still shown and leaves the code out.

The alarm test has a different gap. It calls p->set for each port and drops the result, so if port 3 refuses "no", fewer non-edge ports remain than the test intends, and the only symptom is that the alarm is not "raised" within the 10000 ms. I use set_code instead and collect what was not taken. With port 3 refusing with code 22, the failed alarm expectation then ends in "edge-port sets not taken: 3=no (code 22)", and with no refusals it ends in "none", which points at the alarm itself.

I considered asserting that every one of these sets succeeds. That would be a new requirement, and the present loop does not tell whether a refusal on some port is normal there; that still has to be checked. The alarm is what this part of the test is about, so the refusals belong in its message and do not become failures of their own.

The checks keep their meaning: the same parameters, privileges, order and time limits, and the same expected values. The changes depend on get_code returning 0 exactly when get returns a value's text, which is how UnitParams describes the two. The gtest macros evaluate the streamed text only on failure, so a passing run does no extra work for it beyond noting the mismatches and refused sets it meets on the way. No additional test case is needed, because the difference appears only in the text of a failure. It can be checked by temporarily asking for a parameter that does not exist.

@@ -89,15 +89,16 @@
         // The spanning-tree settings are shown while a protocol runs: once the bridge and every
         // port have followed the protocol, a client sees them.
         ASSERT_TRUE(p->set(BRIDGE + "/stp-protocol", "rstp", 2));
-        ASSERT_TRUE(test_wait_for([] {
+        std::string why;
+        ASSERT_TRUE(test_wait_for([&] {
             for (const char *name : {"priority", "max-age", "hello-time", "forward-time"})
-                if (p->get(BRIDGE + "/" + name, 5) == "-")
+                if (!seen_as(true, BRIDGE + "/" + name, 5, &why))
                     return false;
             for (int n = 1; n <= 8; ++n)
-                if (p->get(port(n, "edge-port"), 2) == "-")
+                if (!seen_as(true, port(n, "edge-port"), 2, &why))
                     return false;
             return true;
-        }));
+        })) << why;
     }
     static void TearDownTestSuite()
     {
@@ -107,6 +108,16 @@
         unit = nullptr;
     }
 
+    // Whether a client of the privilege finds the parameter shown (or hidden, without shown)
+    // as expected; when it does not, *why names the parameter and tells what the get gave.
+    static bool seen_as(bool shown, const std::string &path, uint32_t privilege, std::string *why)
+    {
+        const int code = p->get_code(path, privilege);
+        if ((code == 0) == shown)
+            return true;
+        *why = path + (shown ? " is not shown, its get gives code " + std::to_string(code) : " is still shown");
+        return false;
+    }
     static std::string sw(const std::string &line) { return switch_test_ctl(unit->root, line); }
     static std::string out() { return unit->log() + test_read_file(unit->path("/var/log/qomd.out")); }
     static std::string events()
@@ -330,13 +341,17 @@
     const std::string admin = BRIDGE + "/eth-port-utilization-pm-admin";
     const std::string pm_admin = p->get(admin, 5);
     ASSERT_NE(pm_admin, "-");
-    auto path_cost_shown = [](bool shown) {
-        return test_wait_for([&] {
+    auto path_cost_shown = [](bool shown) -> ::testing::AssertionResult {
+        std::string why;
+        const bool followed = test_wait_for([&] {
             for (int n = 1; n <= 8; ++n)
-                if ((p->get(port(n, "designated-path-cost"), 2) != "-") != shown)
+                if (!seen_as(shown, port(n, "designated-path-cost"), 2, &why))
                     return false;
             return true;
         });
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     };
     struct Burst {
         std::vector<const char *> protocols;
@@ -361,9 +376,15 @@
 {
     // Ring RSTP with three non-edge traffic ports raises the edge-ports alarm.
     ASSERT_TRUE(p->set(BRIDGE + "/stp-protocol", "ring-rstp", 2));
-    for (int n = 1; n <= 8; ++n)
-        p->set(port(n, "edge-port"), n == 1 || n == 3 || n == 5 ? "no" : "yes", 2);
-    EXPECT_TRUE(p->becomes(BRIDGE + "/bridge-rstp-edge-ports", "raised", 10000));
+    std::string not_taken;  // told when the alarm stays away: "PORT=VALUE (code N)" of each
+    for (int n = 1; n <= 8; ++n) {
+        const char *edge = n == 1 || n == 3 || n == 5 ? "no" : "yes";
+        const int set_code = p->set_code(port(n, "edge-port"), edge, 2);
+        if (set_code != 0)
+            not_taken += " " + std::to_string(n) + "=" + edge + " (code " + std::to_string(set_code) + ")";
+    }
+    EXPECT_TRUE(p->becomes(BRIDGE + "/bridge-rstp-edge-ports", "raised", 10000))
+        << "edge-port sets not taken:" << (not_taken.empty() ? " none" : not_taken);
     ASSERT_EQ(p->set_code(port(5, "edge-port"), "yes", 2), 0);
     EXPECT_TRUE(p->becomes(BRIDGE + "/bridge-rstp-edge-ports", "cleared", 10000));
     ASSERT_TRUE(p->set(BRIDGE + "/stp-protocol", "rstp", 2));
